A ware record's cargo size sits at index size-6 and is meant to win over any type-specific meaning of that index. In short records where the two coincide, the value dialog gets mixed answers: the field is offered and displayed as a cargo size, yet ValueUnit still gives the type's unit and TranslateValueBack parses typed text by the type's rule, so a typed cargo name can be refused or stored as text. Make unit, pick list, display and typed input agree on such fields, and describe each type-specific field's unit and list in one place. Results for other fields must stay unchanged.

The comment at the top says that index size-6 is checked before any type-specific case, so that cargo size always wins. SupportTranslate, TranslateValue and StoresEntryPosition do test size-6 first, and PropertyValues reaches the same result by testing it last and overwriting its result. ValueUnit does not test it at all, and TranslateValueBack tests it only after its type switch, where many cases have already returned.

The cause is that each function carries its own list of type codes and field indices. The fact that field 11 of type 4 is a speed stands once in SupportTranslate and again in ValueUnit, and the race at field 13 appears in five functions. Nothing ties these lists together, so the size-6 rule has to be repeated by hand in each of them, and in two of them it is missing or comes too late.

A type 7 record with 24 fields shows the damage. Index 18 is then both size-6 and the icon field of type 7. TranslateValue shows a stored 2 as the cargo size name at position 2, and PropertyValues offers the cargo sizes. If the user types one of those names, the type 7 case in TranslateValueBack stores the text itself. The next call of TranslateValue passes that text to CLng, which throws AppError 13 for a text that is not a number.

The second example is a type 7 record with 18 fields, where index 12 is size-6. A typed "2" means the cargo size at position 2, but the present case subtracts 4300 and stores -4298. With the cargo rule applied first, the same "2" skips that case, matches no cargo name and reaches the generic parse, which stores the number 2. For the unit, a type 4 record with 17 fields has its cargo size at index 11. ValueUnit answers "m/s" there, although SupportTranslate calls the field a pick list. It should answer an empty string.

The smallest repair would be one more size-6 test at the top of ValueUnit and another in TranslateValueBack. That would cure both examples, but it would leave the same facts spread over the same functions, and the next field added could drift in the same way. I prefer to state each type-specific field once, with its unit and the source of its pick list, and to let one lookup decide the precedence.

So kTranslatedFields holds the type, the index, the unit and an EntrySource for each such field. FindField returns the cargo size description when the index is size-6, then searches the table, and returns null for a field that has no translated form. SupportTranslate becomes a reading of that answer: 0 for null, 1 for a field without a list, and 2 for a field with one. ValueUnit returns the unit of the same description, which is empty for cargo size.

Two fields are described as pick lists today although PropertyValues has no list for them: index 11 of type 6, and index size-2 of type 4. I keep SupportTranslate's answer of 2 for both by giving them EntrySource::Elsewhere, for which PropertyValues returns an empty table as it does now. The size-2 rule depends on the record's size, so it cannot be a table row. FindField tests it after the table, because the present type 4 case also checks its numeric fields first, and those must keep answering 1.

I considered moving the scales and the number formats into the table as well, so that both translations would be driven by it entirely. I decide against that. The conversions differ in more than a factor: the type 7 and 10 offset is added rather than multiplied, and race and factory size are name lookups. A table that expressed every such rule would need a formatter and a parser for each row, and it would be harder to read than the existing cases. Units and pick lists are plain data, so they fit.

Cargo size, race and factory size share one rule in both directions: the stored number is the position of a name in the field's list. NamedByPosition names those three sources. TranslateValue can then look the stored position up in the table that PropertyValues returns, and TranslateValueBack can search that same table for the typed text. LookupName keeps its true argument, so a position outside the list still gives "N/A". PropertyValues returns a copy, but the race table keeps its own lower bound in that copy, so the positions do not shift.

In TranslateValueBack the type switch has to be skipped for cargo size. I set the local type to 0 in that case, because no case of the switch handles 0 and control then reaches the name lookup after it. Moving the generic parse into a function of its own would also work, but it would move a block of code that needs no change. The raceLookup flag and the handled optional lose their purpose, since race and factory size are now both resolved at the one lookup after the switch.

Bullets and ammunition also store positions, so StoresEntryPosition has to go on answering true for them. I leave them out of NamedByPosition on purpose. A whole number typed for a bullet is meant as a position, and a lookup by text first could match a bullet whose ID happens to be made of digits. Icon names store the text of the entry, so StoresEntryPosition stays false for them, and TranslateEntryBack goes on sending them through the text path.

A caller can notice one further effect on these overlapping fields. Text that is neither a cargo size name nor a number now gets the generic treatment of a cargo size. With the 18-field type 7 record, "abc" at index 12 is refused with false today, and afterwards it raises AppError 13. The header already documents that error for text that is no number where one is needed, and longer records already get it at their cargo size. Ware.cpp passes the results of these functions straight through, so its callers probably handle both outcomes already, but that still has to be checked.

Where size-6 meets no type-specific index, the answers should be the same as before. An unknown factory size still falls through to the generic parse, just as an unknown race does. A size-6 index on a type without translated fields is still a cargo size, because FindField tests it before it looks at the type. ValueType and the captions keep their own tables, and the comment at the top should say so rather than promise that cargo size wins everywhere.

Tests should pin the overlap first. For a type 7 record with 24 fields, a cargo size name typed at index 18 should store its position and display as the same name again. For 18 fields, "2" at index 12 should store 2 and not -4298. ValueUnit should be empty at index 11 of a type 4 record with 17 fields, and "m/s" at that index in a longer one. A second group should walk the table's fields in a long record and check SupportTranslate, ValueUnit and StoresEntryPosition against their present answers, including 2 at index size-2 of type 4.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored fields of ware-like records into display texts with units and back, and
  * describes each field to the value dialog: its caption, its translation kind, unit, value type
- * and pick list. Every decision is keyed on the record's otype and the field index, and index
- * size-6 is checked before any type-specific case, so cargo size always wins. TranslateValue and
+ * and pick list. Every decision is keyed on the record's otype and the field index. The unit and
+ * pick list of each type-specific field stand in kTranslatedFields; FindField checks index size-6
+ * before that table, so cargo size wins for the unit, the pick list and both translations. Captions
+ * and value types come from tables of their own. TranslateValue and
  * TranslateValueBack are inverses for each scaled field: a stored 50000 in a type 4 field 11 shows
  * as 100 and reads back as 50000. Pick lists come from WareLists, and the positions in those lists
  * are what some fields store.
@@ -71,6 +73,57 @@
   // 2,500,000,000 and throws.
   if (v < INT32_MIN || v > INT32_MAX) throw kz::AppError(kz::kErrOverflow, kSource);
   return kz::Variant(static_cast<int32_t>(v));
+}
+
+// Where the pick list of a field comes from. Elsewhere: the field is a pick list, but
+// PropertyValues has no entries for it.
+enum class EntrySource { None, CargoSizes, Races, FactorySizes, Bullets, Ammunition, IconNames, Elsewhere };
+
+// A field with a translated form: a number, with its unit if it has one, or a pick list.
+struct TranslatedField {
+  int32_t type;
+  int32_t index;
+  const char* unit;
+  EntrySource entries = EntrySource::None;
+};
+
+// The type-specific fields with a translated form, at fixed indices.
+constexpr TranslatedField kTranslatedFields[] = {
+    {2, 7, "kW"}, {2, 8, "kJ"},
+    {3, 7, "Rnds/min"}, {3, 9, "", EntrySource::Bullets}, {3, 12, "", EntrySource::IconNames},
+    {4, 10, "s"}, {4, 11, "m/s"}, {4, 13, "Hexadecimal"}, {4, 14, "Hexadecimal"}, {4, 15, "Hexadecimal"},
+    {4, 27, "", EntrySource::Ammunition},
+    {5, 7, "m/s"}, {5, 8, "m/s"}, {5, 13, "m"}, {5, 14, "s"}, {5, 24, "s"}, {5, 25, "", EntrySource::IconNames},
+    {6, 11, "", EntrySource::Elsewhere},
+    {7, 12, ""}, {7, 13, "", EntrySource::Races}, {7, 17, "", EntrySource::FactorySizes},
+    {7, 18, "", EntrySource::IconNames},
+    {10, 12, ""}, {10, 13, "", EntrySource::Races}, {10, 17, "", EntrySource::IconNames},
+    {17, 24, "m"}, {17, 25, "m"},
+    {18, 8, "m"}, {18, 9, "m"},
+};
+
+// The description of field i; null when it has no translated form. Cargo size is tested first, so
+// it wins over a type-specific field at the same index of a short record.
+const TranslatedField* FindField(const clsTXTObject& o, int32_t i) {
+  static constexpr TranslatedField kCargoSize{0, 0, "", EntrySource::CargoSizes};
+  static constexpr TranslatedField kElsewhere{0, 0, "", EntrySource::Elsewhere};
+  if (i == o.size() - 6) return &kCargoSize;
+  for (const TranslatedField& f : kTranslatedFields)
+    if (f.type == o.otype && f.index == i) return &f;
+  // The one type-specific field whose index is counted from the end.
+  if (o.otype == 4 && i == o.size() - 2) return &kElsewhere;
+  return nullptr;
+}
+
+EntrySource EntriesOf(const clsTXTObject& o, int32_t i) {
+  const TranslatedField* f = FindField(o, i);
+  return f ? f->entries : EntrySource::None;
+}
+
+// The lists whose names and positions are looked up alike in both directions. Bullets and
+// ammunition store positions too, but have rules of their own in the type switches.
+bool NamedByPosition(EntrySource e) {
+  return e == EntrySource::CargoSizes || e == EntrySource::Races || e == EntrySource::FactorySizes;
 }
 
 // Only the listed type codes have their own caption table. Every other type borrows the table of
@@ -146,49 +199,14 @@
 }
 
 int32_t SupportTranslate(const clsTXTObject& o, int32_t i) {
-  const int32_t size = o.size();
-  // The cargo size test runs before the type switch. A short record whose size-6 equals a
-  // type-specific index is treated as a pick list.
-  if (i == size - 6) return 2;
-  switch (o.otype) {
-    case 2: return (i == 7 || i == 8) ? 1 : 0;
-    case 3: return i == 7 ? 1 : (i == 9 || i == 12) ? 2 : 0;
-    case 4:
-      if (i == 10 || i == 11 || i == 13 || i == 14 || i == 15) return 1;
-      return (i == 27 || i == size - 2) ? 2 : 0;
-    case 5:
-      if (i == 7 || i == 8 || i == 13 || i == 14 || i == 24) return 1;
-      return i == 25 ? 2 : 0;
-    case 6: return i == 11 ? 2 : 0;
-    case 7: return i == 12 ? 1 : (i == 13 || i == 17 || i == 18) ? 2 : 0;
-    case 10: return i == 12 ? 1 : (i == 13 || i == 17) ? 2 : 0;
-    case 17: return (i == 24 || i == 25) ? 1 : 0;
-    case 18: return (i == 8 || i == 9) ? 1 : 0;
-    default: return 0;
-  }
+  const TranslatedField* f = FindField(o, i);
+  if (!f) return 0;
+  return f->entries == EntrySource::None ? 1 : 2;
 }
 
 std::string ValueUnit(const clsTXTObject& o, int32_t i) {
-  switch (o.otype) {
-    case 3: return i == 7 ? "Rnds/min" : "";
-    case 4:
-      if (i == 13 || i == 14 || i == 15) return "Hexadecimal";
-      if (i == 11) return "m/s";
-      if (i == 10) return "s";
-      return {};
-    case 5:
-      if (i == 7 || i == 8) return "m/s";
-      if (i == 13) return "m";
-      if (i == 14 || i == 24) return "s";
-      return {};
-    case 2:
-      if (i == 8) return "kJ";
-      if (i == 7) return "kW";
-      return {};
-    case 18: return (i == 8 || i == 9) ? "m" : "";
-    case 17: return (i == 24 || i == 25) ? "m" : "";
-    default: return {};
-  }
+  const TranslatedField* f = FindField(o, i);
+  return f ? f->unit : "";
 }
 
 int32_t ValueType(const clsTXTObject& o, int32_t i) {
@@ -206,33 +224,22 @@
 
 kz::NameTable PropertyValues(const clsTXTObject& o, int32_t i, const WareLists& lists) {
   kz::NameTable result;
-  switch (o.otype) {
-    case 3:
-      if (i == 12) result = TableOf(lists.iconNames);
-      if (i == 9 && lists.bullets) {
+  switch (EntriesOf(o, i)) {
+    case EntrySource::Bullets:
+      if (lists.bullets) {
         std::vector<std::string> ids;
         ids.reserve(static_cast<size_t>(lists.bullets->UnsortedObjects.Count()));
         for (const TXTObjectPtr& b : lists.bullets->UnsortedObjects) ids.push_back(b->ObjectName());
         result = TableOf(ids);
       }
       break;
-    case 4:
-      if (i == 27) result = TableOf(lists.ammunition);
-      break;
-    case 5:
-      if (i == 25) result = TableOf(lists.iconNames);
-      break;
-    case 7:
-    case 10:
-      if (i == 13) result = mdlKzConst::RaceNames;
-      if ((o.otype == 7 && i == 18) || (o.otype == 10 && i == 17)) result = TableOf(lists.iconNames);
-      if (o.otype == 7 && i == 17) result = kz::FactorySizeNames;
-      break;
+    case EntrySource::Ammunition: result = TableOf(lists.ammunition); break;
+    case EntrySource::IconNames: result = TableOf(lists.iconNames); break;
+    case EntrySource::Races: result = mdlKzConst::RaceNames; break;
+    case EntrySource::FactorySizes: result = kz::FactorySizeNames; break;
+    case EntrySource::CargoSizes: result = TableOf(lists.cargoSizes); break;
     default: break;
   }
-  // Runs after the type switch, so the cargo size list replaces any list chosen above for the same
-  // index.
-  if (i == o.size() - 6) result = TableOf(lists.cargoSizes);
   return result;
 }
 
@@ -241,24 +248,17 @@
   const kz::Variant v = o.Value(i);
   const int32_t type = o.otype;
 
-  // Cargo size is resolved first, before any type-specific meaning of the same index.
-  if (i == o.size() - 6) {
-    text = kz::LookupName(TableOf(lists.cargoSizes), kz::CLng(v), true);
+  // Cargo size, race and factory size show the name at the stored position of their pick list.
+  // Cargo size is thereby resolved before any type-specific meaning of the same index.
+  if (NamedByPosition(EntriesOf(o, i))) {
+    text = kz::LookupName(PropertyValues(o, i, lists), kz::CLng(v), true);
     return true;
   }
   if (type == 7 || type == 10) {
-    if (i == 13) {
-      text = kz::LookupName(mdlKzConst::RaceNames, kz::CLng(v), true);
-      return true;
-    }
     if (i == 12) {
       // The stored value is offset by 4300: a stored 5 shows as "4305". TranslateValueBack
       // subtracts the offset again.
       text = std::to_string(static_cast<int64_t>(kz::CLng(v)) + 4300);
-      return true;
-    }
-    if (type == 7 && i == 17) {
-      text = kz::LookupName(kz::FactorySizeNames, kz::CLng(v), true);
       return true;
     }
   }
@@ -362,14 +362,8 @@
 }
 
 bool StoresEntryPosition(const clsTXTObject& o, int32_t i) {
-  if (i == o.size() - 6) return true;
-  switch (o.otype) {
-    case 3: return i == 9;
-    case 4: return i == 27;
-    case 7: return i == 13 || i == 17;
-    case 10: return i == 13;
-    default: return false;
-  }
+  const EntrySource e = EntriesOf(o, i);
+  return NamedByPosition(e) || e == EntrySource::Bullets || e == EntrySource::Ammunition;
 }
 
 bool TranslateEntryBack(const clsTXTObject& o, int32_t i, int32_t entry, const std::string& text, kz::Variant& value,
@@ -383,12 +377,13 @@
 
 bool TranslateValueBack(const clsTXTObject& o, const std::string& text, int32_t i, kz::Variant& value,
                         const WareLists& lists) {
-  const int32_t type = o.otype;
+  const EntrySource entries = EntriesOf(o, i);
+  // Cargo size wins over any type-specific meaning of the same index, as in TranslateValue: type 0
+  // has no case in the switch below.
+  const int32_t type = entries == EntrySource::CargoSizes ? 0 : o.otype;
   // Each case either returns or leaves value Empty. An empty value after the switch means "not
   // handled here".
   value.Clear();
-  bool raceLookup = false;
-  std::optional<bool> handled;
 
   // A case that reads a whole number refuses any other text.
   auto whole = [&](int64_t factor, int64_t offset) -> bool {
@@ -475,14 +470,8 @@
     case 10:
       // "4305" stores 5, undoing the display offset.
       if (i == 12) return whole(1, -4300);
-      // The race lookup is deferred until after the switch.
-      if (i == 13) raceLookup = true;
-      if (type == 7 && i == 17) {
-        int32_t pos = 0;
-        // An unknown factory size leaves value Empty, so the generic number path below handles it.
-        if (kz::FindStringIndex(text, kz::FactorySizeNames, pos)) value = kz::Variant(pos);
-      }
-      if ((type == 7 && i == 18) || (type == 10 && i == 17)) {
+      // Race and factory size are looked up after the switch.
+      if (entries == EntrySource::IconNames) {
         value = kz::Variant(text);
         return true;
       }
@@ -495,18 +484,11 @@
       break;
     default: break;
   }
-  // A value set without returning, such as a found factory size, counts as handled.
-  if (!value.IsEmpty() && !handled) handled = true;
-  if (handled) return *handled;
-
   int32_t pos = 0;
-  // Cargo size is checked before the race lookup. An unmatched text in either falls through to the
-  // generic parse.
-  if (i == o.size() - 6) {
-    if (kz::FindStringIndex(text, TableOf(lists.cargoSizes), pos)) value = kz::Variant(pos);
-  } else if (raceLookup) {
-    if (kz::FindStringIndex(text, mdlKzConst::RaceNames, pos)) value = kz::Variant(pos);
-  }
+  // Cargo size, race and factory size store the position of the typed name. An unmatched text falls
+  // through to the generic parse.
+  if (NamedByPosition(entries) && kz::FindStringIndex(text, PropertyValues(o, i, lists), pos))
+    value = kz::Variant(pos);
   if (value.IsEmpty()) {
     const int32_t kind = ValueType(o, i);
     // For a whole-number field, a fraction such as "2.5" returns false, while a text that is no
